Sounds differ in recorded loudness, but every effect is played at the stored effect volume and in the centre, and every music track at the stored music volume. The only remedy for a harsh click is to re-export its file. Let a row of the sound table carry an optional `gain` (0 to 1) and `pan` (-1 to 1). Effects played by id, looping and timed ones included, should use both. A music row's `gain` should apply to its file, also when the player changes the music volume. Rows without these attributes must sound as today, and the stored volumes must stay the player's own.

The present code has one loudness for all effects and one for music. `PlayEffectLoop` and `PlayEffectWithFilePath` both pass a pitch of `1.0f`, a pan of `0.0f` and `m_fEffectVolume` to `playEffect`, and `PlayEffect` by id goes through `PlayEffectWithFilePath`. `PlayBackMusicFilePath` sets the music volume to `m_fMusicVolume`. Nothing from the row except its file name reaches the engine, so the table cannot balance one sound against another.

The same ids are requested from several places: both the main scene and the game scene ask for "bg", and the popup window and the boss part both ask for "click". A correction at each call would therefore have to be repeated. It belongs in the table, next to `delay`, which already tunes how an id plays without touching its callers.

Two attributes are enough. `gain` is a factor on the stored volume and `pan` is a position between the two sides. The engine's `playEffect` also takes a pitch, but `AudioBackend::playEffect` has no pitch parameter, so a pitch in the table would be recorded and never heard. I leave the pitch at `1.0f`. Music gets only the gain, because the engine has no pan for music.

The natural home for the values might seem to be `sSoundInfo`. I keep them inside the implementation instead: `sSoundInfo` is public and read through `GetSoundInfo`, while the mix matters only when a sound starts or the music volume changes. The cost is that this state is not a member of the manager, so `*this = SoundManager()` does not clear it. `ResetForTest` therefore has to empty it explicitly, or a gain from one test's table would remain for the next one.

Effects are keyed by id. Two ids may name the same file and still need different loudness, and the id is what `PlayEffect` and `PlayEffectLoop` receive. The timed overload needs no change, because it starts its sound through `PlayEffectLoop`.

Music is keyed by file. The running track is remembered by its path alone, and `SetMusicVolume` has to find the gain of that track later, when no id is at hand. Keeping a separate "current gain" would add a second piece of state that has to follow `m_strCurMusic` through every start and stop. A lookup by `m_strCurMusic` cannot get out of step with it. The consequence is that a music file started through `PlayBackMusicFilePath` also gets the gain of the row that names it, which seems right, since it is the same recording.

I considered calling `PlayBackMusicFilePath` first and correcting the volume afterwards in `PlayBackMusic`. That would set the full volume and then a lower one, which could be heard as a short jump, and it would add a call to the engine's log. Computing the product where the volume is already set keeps the number and order of the engine calls as they are.

`PlayEffect` by id can no longer go through `PlayEffectWithFilePath`, because that function knows only a path. It has to test `m_bEffectOn` itself. The order matters here: `TakeTurn` runs first today, so a play requested while effects are off still uses up the delay of its id. I keep that order and test the switch afterwards. `PlayEffectLoop` tests the switch before `TakeTurn`, and that stays too.

Take an effect row with `gain="0.5"` and `pan="-0.25"`, and an effect volume of 0.6. Today the engine receives a pan of 0 and a gain of 0.6 for it. With the change it receives a pan of -0.25 and a gain of 0.3. A row without the attributes gets a gain factor of 1 and a pan of 0, and multiplying a float by `1.0f` returns the same float, so the engine receives exactly 0.6 and 0 as before.

For music, take a row with `gain="0.5"` whose file is running when `SetMusicVolume(0.25f)` is called. Today the engine gets 0.25. With the change it gets 0.125, while `m_fMusicVolume` and the stored setting both hold 0.25. This separation is important: if the product were stored, the gain would be applied again at the next start, and the settings panel would show a value that the player never chose.

Values outside the ranges are clamped, so `gain="3"` counts as 1 and `pan="-2"` as -1. I limit the gain to 1 because the volume of music is clamped to 0..1 in the engine anyway, and a boost that works for effects but often vanishes for music would confuse whoever edits the table. `ConfigRow::Read` leaves the field as it is when the attribute is missing or does not parse, so the default survives there. The text "nan" probably parses as a float, however, and `std::clamp` would return it unchanged, so I treat it as a missing value.

A repeated id needs care. The map of sounds keeps the last row, so the mix must come from that row as well. I store the mix for every row, including one that has neither attribute. Otherwise a first row with a gain of 0.5, followed by a second row without one, would combine the second row's file with the first row's gain. For music files the rule is the same: the last music row that names the file decides.

`PlayEffectWithFilePath` keeps its behaviour, because a bare path for an effect may belong to several ids and there is no good way to choose among them. It passes a default mix, which gives the centre and the stored effect volume. `GetMusicVolume` and `GetSoundEffectVolume` also keep returning the player's settings. One thing still has to be checked: the shipped table should not already contain a `gain` or `pan` attribute that has been ignored until now.

Tests should pin down the values in the engine's effect records and music state. Useful cases are an effect row with both attributes, played once, looping and timed; a row with neither; an out-of-range gain; and a repeated id whose last row has no gain. For music, a test should start a row with a gain, change the volume, and check both the engine's volume and `GetMusicVolume`. A last case should call `ResetForTest` after loading such a table and confirm that the same music file then starts at the plain stored volume.

@@ -4,8 +4,16 @@
  * is empty and playing by id finds nothing. Effects played by id pass through TakeTurn, which
  * holds them to the delay of their row, and timed loops are counted down by update on the engine's
  * scheduler. Music is remembered by file path, so a repeated request leaves the track running.
+ * A row may also carry a gain (0..1) and a pan (-1..1). They balance the sounds against each other
+ * on top of the stored volumes, which stay what the player chose: a product of volume and gain goes
+ * to the engine only, never to the settings.
  */
 #include "common/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -30,6 +38,60 @@
 
 engine::SimpleAudioEngine* Audio() {
     return engine::SimpleAudioEngine::getInstance();
+}
+
+// How a row wants its sound mixed. The defaults are what a row without the attributes gets: the
+// stored volume as it is, in the centre.
+struct SoundMix {
+    float m_fGain = 1.0f;  // factor on the stored volume, 0..1
+    float m_fPan = 0.0f;   // -1..1, 0 is the centre; effects only, the engine has no pan for music
+};
+
+// The mixes of the loaded table. Effects are found by id, because two ids may share a file and
+// still differ in loudness. Music is found by file, because the running track is remembered by its
+// path alone.
+struct MixTable {
+    std::map<std::string, SoundMix> m_mapEffects;
+    std::map<std::string, float> m_mapMusicGains;
+};
+
+MixTable& Mixes() {
+    static MixTable table;
+    return table;
+}
+
+// The attribute held to low..high; the fallback when it is missing or not a number.
+float ReadInRange(const ConfigRow& row, const char* name, float low, float high, float fallback) {
+    float value = fallback;
+    row.Read(name, value);
+    // The text "nan" can parse as a float, and std::clamp would pass it on to the engine.
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+SoundMix ReadMix(const ConfigRow& row) {
+    SoundMix mix;
+    mix.m_fGain = ReadInRange(row, "gain", 0.0f, 1.0f, mix.m_fGain);
+    mix.m_fPan = ReadInRange(row, "pan", -1.0f, 1.0f, mix.m_fPan);
+    return mix;
+}
+
+SoundMix GetEffectMix(const std::string& id) {
+    const auto& effects = Mixes().m_mapEffects;
+    auto found = effects.find(id);
+    return found == effects.end() ? SoundMix() : found->second;
+}
+
+// 1 for a file that no music row names, and for the empty path of no music at all.
+float GetMusicGain(const std::string& path) {
+    const auto& gains = Mixes().m_mapMusicGains;
+    auto found = gains.find(path);
+    return found == gains.end() ? 1.0f : found->second;
+}
+
+// Starts an effect at the given stored volume, adjusted by its mix, and gives the engine's id. The
+// pitch stays at 1, since the audio backend does not take one.
+int StartEffect(const std::string& path, bool loop, float volume, const SoundMix& mix) {
+    return static_cast<int>(Audio()->playEffect(path, loop, 1.0f, mix.m_fPan, volume * mix.m_fGain));
 }
 
 }  // namespace
@@ -66,6 +128,13 @@
         // With a repeated id the map keeps the last row, while the list keeps both.
         m_vecSounds.push_back(info);
         m_mapSounds[info.m_strID] = info;
+        // The mix is stored even when the row gives none, so that after a repeated id it belongs to
+        // the last row as well and not to an earlier one. The same holds for a repeated music file.
+        const SoundMix mix = ReadMix(row);
+        Mixes().m_mapEffects[info.m_strID] = mix;
+        if (info.m_nType == kSoundTypeMusic) {
+            Mixes().m_mapMusicGains[info.m_strName] = mix.m_fGain;
+        }
     }
     return true;
 }
@@ -84,7 +153,8 @@
 bool SoundManager::PlayBackMusicFilePath(const char* path, bool loop) {
     if (m_strCurMusic == path) return true;
     Audio()->playBackgroundMusic(path, loop);
-    Audio()->setBackgroundMusicVolume(m_fMusicVolume);
+    // With a stored volume of 0.6 and a gain of 0.5 the track plays at 0.3.
+    Audio()->setBackgroundMusicVolume(m_fMusicVolume * GetMusicGain(path));
     // The track is started even with music off and then paused, so that SwitchMusic has something
     // to resume.
     if (!m_bMusicOn) Audio()->pauseBackgroundMusic();
@@ -118,7 +188,10 @@
 
 int SoundManager::PlayEffect(std::string id) {
     const sSoundInfo* info = TakeTurn(id);
-    return info ? PlayEffectWithFilePath(info->m_strName.c_str()) : 0;
+    // The switch is tested after TakeTurn, unlike in PlayEffectLoop: a single play asked for while
+    // effects are off still uses up the id's delay.
+    if (!info || !m_bEffectOn) return 0;
+    return StartEffect(info->m_strName, false, m_fEffectVolume, GetEffectMix(id));
 }
 
 int SoundManager::PlayEffect(int id) {
@@ -137,12 +210,13 @@
     if (!GetSoundInfo(id) || !m_bEffectOn) return 0;
     const sSoundInfo* info = TakeTurn(id);
     if (!info) return 0;
-    return static_cast<int>(Audio()->playEffect(info->m_strName, true, 1.0f, 0.0f, m_fEffectVolume));
+    return StartEffect(info->m_strName, true, m_fEffectVolume, GetEffectMix(id));
 }
 
 int SoundManager::PlayEffectWithFilePath(const char* path) {
     if (!m_bEffectOn) return 0;
-    return static_cast<int>(Audio()->playEffect(path, false, 1.0f, 0.0f, m_fEffectVolume));
+    // A bare path names no row, and several ids may share the file, so the default mix applies.
+    return StartEffect(path, false, m_fEffectVolume, SoundMix());
 }
 
 void SoundManager::StopEffect(int audioId) {
@@ -180,7 +254,9 @@
 void SoundManager::SetMusicVolume(float volume) {
     m_fMusicVolume = volume;
     engine::UserDefault::getInstance()->setFloatForKey(kMusicVolumeKey, volume);
-    Audio()->setBackgroundMusicVolume(volume);
+    // The setting above keeps the player's value; only the engine gets it scaled for the running
+    // track.
+    Audio()->setBackgroundMusicVolume(volume * GetMusicGain(m_strCurMusic));
 }
 
 void SoundManager::SetSoundEffectVolue(float volume) {
@@ -218,4 +294,6 @@
     // is static and keeps pointing at this object.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     *this = SoundManager();
-}
+    // The mixes live outside the object, so the assignment does not clear them.
+    Mixes() = MixTable();
+}
